The tests of prize claims in the endless mode each stay on a single map, so they would still pass if a claim on one map also used up the same device's prize on another. Cover a device that is among the winners of two maps. Its claim on one map must leave the other prize open, and the winner lists must show this. Otherwise a player could silently lose a prize.

The local server keeps claims per device and per map: LocalDatabase declares IsClaimed and MarkClaimed with both a deviceId and a mapId. A device that is among the best three on two maps is therefore entitled to two prizes. As far as I know, the present claim tests each work on one map, which I still have to check against the whole suite. If they do, a service that looked up claims by device alone would pass them. The case that separates the two behaviours is one device with a winning score on two maps.

The claim state is visible in two replies: the result of a 5015 request and the claimed mark in the 5013 winner list. I want to check both, because a claim could be refused correctly while the list shows the wrong mark, or the reverse. The fixture already has TopList, which turns a 5012 request into a decoded record in one call, but it has nothing similar for the winner list. The new test needs that list four times, so a small fixture helper that answers whether a device's prize is shown as claimed keeps the test readable. It finds the entry with GetMyWinnerUnit, so the test does not depend on the entry's index.

The helper has one trap. GetMyWinnerUnit returns a null pointer when the device has no entry, and a plain false would then look like an unclaimed prize. The helper therefore records a failure for a missing entry and still returns false, so the caller can continue. It uses EXPECT because it returns a value, which rules out ASSERT. The decoded list also has to be a local variable, since the pointer refers to an entry inside it.

For the data, dev-a uploads 900 on map 1 and 400 on map 2, while dev-b uploads 700 on map 2. That makes dev-a first on map 1 and second on map 2. After dev-a claims on map 1, the list of map 1 must show its prize as claimed and the list of map 2 must not. Its claim on map 2 must then return SUCCESS, which is 0. With claims kept by device alone, that second claim would return EXCHANGE_FAIL, which is 5, and today no check in these places would notice.

After the second claim, dev-a is marked on map 2 but dev-b is not, which shows that the mark belongs to the device as well as to the map. A repeated claim must then be refused on both maps, so the second success has not reopened the first prize. I check the map number in the second award but not its goods, because whether the goods for a rank are the same on each map is a separate question. The server itself needs no change, since its database interface already separates claims by map.

@@ -54,6 +54,15 @@
         return answer.reply.value_or(Frame{});
     }
     G2C_TopList TopList(const std::string& device, uint32_t map = 1) { return Decode<G2C_TopList>(Serve(MapRequest(5012, device, map))); }
+    // Whether the map's winner list shows the device's prize as claimed. A device without an entry
+    // is recorded as a failure, so that it cannot pass for a winner with an open prize.
+    bool ShownAsClaimed(const std::string& device, uint32_t map)
+    {
+        G2C_EndlessWinnerList winners = Decode<G2C_EndlessWinnerList>(Serve(MapRequest(5013, device, map)));
+        const WinnerInfoUnit* winner = winners.GetMyWinnerUnit(device);
+        EXPECT_NE(winner, nullptr) << device << " on map " << map;
+        return winner != nullptr && winner->GetIfGetAward();
+    }
 
     kivo::testing::ScratchFolder mFolder;
     LocalDatabase mDatabase;
@@ -213,6 +222,29 @@
     }
 }
 
+TEST_F(EndlessService, AClaimOnOneMapLeavesTheSameDevicesPrizeOnAnotherMapOpen)
+{
+    // dev-a is first on map 1 and second on map 2, so it has a prize to claim on both.
+    Serve(Upload("dev-a", 1, 900));
+    Serve(Upload("dev-a", 2, 400));
+    Serve(Upload("dev-b", 2, 700));
+
+    EXPECT_EQ(Serve(MapRequest(5015, "dev-a", 1)).result, MSG_CODE::SUCCESS);
+    EXPECT_TRUE(ShownAsClaimed("dev-a", 1));
+    EXPECT_FALSE(ShownAsClaimed("dev-a", 2));
+
+    const Frame second = Serve(MapRequest(5015, "dev-a", 2));
+    EXPECT_EQ(second.result, MSG_CODE::SUCCESS) << mLog;
+    EXPECT_EQ(Decode<G2C_GetEndlessAward>(second).mMapId, 2u);
+    EXPECT_TRUE(ShownAsClaimed("dev-a", 2));
+    // The mark belongs to the device as well: dev-b has not claimed anything yet.
+    EXPECT_FALSE(ShownAsClaimed("dev-b", 2));
+
+    // Both prizes are used up now, and the second claim has not reopened the first.
+    for (uint32_t map : {1u, 2u})
+        EXPECT_EQ(Serve(MapRequest(5015, "dev-a", map)).result, MSG_CODE::EXCHANGE_FAIL) << map;
+}
+
 TEST_F(EndlessService, ARequestCutShortIsLoggedAndNotAnswered)
 {
     // Three bytes are too short for any of these four requests, so decoding must stop before
